The sample accounts of the dev backend can start with tracked events, but not with notification preferences of their own. To see the daily digest or quiet hours in the app, someone has to save them by hand after each start. Let `rpc/tracking.json` carry an optional `notify_prefs` object, keyed by account email, whose entries use the names that `notify_prefs_get` returns and may give just some of them. An entry that `notify_prefs_set` would not store should be left out with a warning, without stopping the start. What `notify_prefs_set` accepts and answers must stay as it is.

The declaration of `registerTrackingProcedures` describes tracked events and preferences as kept in memory and seeded from `rpc/tracking.json` for the sample accounts. Only the first half of that is true. The seeding ends by pushing tracked items into `u.items` and then goes straight to `registerAll(tr)`, and nothing there touches `prefs`. A sample account therefore starts with whatever a fresh `UserState` holds, and the only way to something else is a `notify_prefs_set` call after each start, because the state lives in memory.

The data file is the natural place for this, since `seed` is already loaded from it. I want a separate top-level `notify_prefs` object, keyed by email, instead of a richer shape for each account. The existing loop pushes an account's items one by one, so an account's value is a list. Turning it into an object with items and preferences would either break the present data file or force the loop to accept two shapes. A separate key is purely additive, and a file without it gives an empty object and no extra work.

Inside an account's entry I use the stored names, such as `mode` and `digest_time`, and not the `p_` parameter names. `notify_prefs_get` returns `prefs` as it is, so a person can copy an answer from the app straight into the sample file. The entry may also be partial: each accepted value is written over the one already in `prefs`, and the names that are not mentioned keep their defaults.

The harder question is which values to accept. Copying the object in blindly would let the backend hand out a mode or a time that `notify_prefs_set` itself refuses, and the app would then be tried against a state that cannot occur through the procedure. The rules exist today, but they sit inside the `notify_prefs_set` handler, mixed with parameter names and calls to `refuse`. Writing them a second time for the seed would invite the two copies to drift apart.

So I move the rules into one predicate, `isPref(key, value)`, which answers whether a value may be stored under a name. It holds the two modes, the hour and minute pattern for the three times, the boolean check for `quiet_on`, and the time zone check. The remark about fixed-offset zones moves along with the zone check, because it explains why the zone is loaded and not looked up in a list. An unknown name returns false, since the last line accepts only `tz`.

I considered having the seed call the same code path as the handler, with the `refuse` calls included. That does not fit, because `refuse` raises an `RpcError`, which is meant to become an HTTP answer. During registration there is no request to answer, so one mistyped time in a sample file would probably end the whole backend. A predicate leaves the reaction to each caller: the handler refuses, and the seed leaves the value out and warns.

The handler has to keep its answers exactly, including for values of the wrong type. For `p_mode` I leave the `textParam` call in front, because it throws its own 400 error for a value that is not text, and replacing it with the predicate alone would turn that into `bad_mode`. For the three times, a value that is not text gives `bad_time` today, and it still does, since `isPref` treats it as empty text and the pattern fails. The zone works the same way and ends in `bad_tz`. The `p_quiet_on` branch keeps using `tr->flag`, whose refusal probably names the parameter, so I do not touch it.

Two inputs show that the handler is unchanged. With `p_digest_time` set to "07:30", the present lines match the pattern and store "07:30", and the new lines do the same by copying the JSON value. With "24:00", the pattern allows 20 to 23 after a leading 2, so both versions refuse with `bad_time`. In both versions `u.prefs` is assigned only at the end, so a refused call leaves the earlier preferences untouched.

For the seed, take an account whose entry is `{"mode": "daily", "digest_time": "7:30"}`. Today the entry is ignored and `notify_prefs_get` returns the defaults. With the new lines `mode` becomes "daily", while "7:30" lacks its leading digit, so `digest_time` keeps its default and a warning names the account and the key. I prefer this to dropping the whole entry, because one slip should not hide the values that are right. A null is also left out with a warning, as no preference is stored as null.

The warning matters because the person who writes sample data otherwise sees a default and has no hint why. It uses `qWarning`, so `QDebug` joins the includes. An email without a sample account, or an entry that is not an object, is passed over silently. I want an unknown account to be harmless, because a data directory may well be used with a different set of accounts.

The new loop runs just before `registerAll(tr)`, so the preferences are in place before any procedure can be called. It is separate from the loop over tracked items, so an account can have preferences without tracking anything: `tr->users[userId]` creates the state when it is missing. The object is held in a named `const Json`, since calling `items()` on the temporary that `seed.value` returns would leave the range loop with a dangling reference. Later changes through `notify_prefs_set` start from `u.prefs`, so they build on the seeded values.

A test should write a small `rpc/tracking.json` with `notify_prefs` for one account, sign in and check that `notify_prefs_get` returns the given values with defaults for the rest. A second case should mix a valid mode with a bad time and an unknown name, and expect only the mode to take effect and the unknown name to be absent. It is also worth pinning that a later `notify_prefs_set` for one field keeps the other seeded fields. For the handler, cases for "24:00", a numeric time and an unknown zone should keep giving `bad_time`, `bad_time` and `bad_tz`.

@@ -3,6 +3,7 @@
 // series_news, notify_prefs_get and notify_prefs_set.
 #include "procedures/tracking_procedures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -67,6 +68,35 @@
 QString instant(const QDateTime& t) { return t.isValid() ? instantText(t) : QString(); }
 Json instantOrNull(const QDateTime& t) {
   return t.isValid() ? Json(instant(t).toStdString()) : Json();
+}
+
+// Whether `value` may be stored as the preference `key`: the one rule for what
+// notify_prefs_set takes and what the sample file may give. False for an unknown key.
+bool isPref(const std::string& key, const Json& value) {
+  if (key == "quiet_on") return value.is_boolean();
+  const QString text =
+      value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+  if (key == "mode") return text == "instant" || text == "daily";
+  if (key == "digest_time" || key == "quiet_start" || key == "quiet_end") {
+    static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    return hhmm.match(text).hasMatch();
+  }
+  // Qt's list of zone names leaves out the fixed-offset "Etc/..." zones the app sends
+  // for offsets without a zone of their own; loading the zone accepts them.
+  return key == "tz" && !text.isEmpty() && QTimeZone(text.toUtf8()).isValid();
+}
+
+// Puts a sample account's own preferences over the defaults. What notify_prefs_set would
+// not store is left out with a warning: a slip in the sample file must not stop the start.
+void seedPrefs(Json& prefs, const Json& given, const std::string& email) {
+  for (const auto& [key, value] : given.items()) {
+    if (isPref(key, value)) {
+      prefs[key] = value;
+    } else {
+      qWarning("rpc/tracking.json: notify_prefs of %s: \"%s\" left out", email.c_str(),
+               key.c_str());
+    }
+  }
 }
 
 class Tracking {
@@ -403,31 +433,25 @@
 
   b.onRpc("notify_prefs_set", [tr](const Json& p, const Request& r) {
     UserState& u = tr->user(r);
-    static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     Json next = u.prefs;
     if (p.contains("p_mode") && !p["p_mode"].is_null()) {
+      // textParam has its own refusal for a mode that is not text.
       const QString mode = textParam(p, "p_mode").value_or(QString());
-      if (mode != "instant" && mode != "daily") refuse("bad_mode");
+      if (!isPref("mode", p["p_mode"])) refuse("bad_mode");
       next["mode"] = mode.toStdString();
     }
     for (const auto& [param, key] :
          {std::pair{"p_digest_time", "digest_time"}, std::pair{"p_quiet_start", "quiet_start"},
           std::pair{"p_quiet_end", "quiet_end"}}) {
       if (!p.contains(param) || p[param].is_null()) continue;
-      if (!p[param].is_string()) refuse("bad_time");
-      const QString t = QString::fromStdString(p[param].get<std::string>());
-      if (!hhmm.match(t).hasMatch()) refuse("bad_time");
-      next[key] = t.toStdString();
+      if (!isPref(key, p[param])) refuse("bad_time");
+      next[key] = p[param];
     }
     if (p.contains("p_quiet_on") && !p["p_quiet_on"].is_null())
       next["quiet_on"] = tr->flag(p, "p_quiet_on");
     if (p.contains("p_tz") && !p["p_tz"].is_null()) {
-      const QString tz =
-          p["p_tz"].is_string() ? QString::fromStdString(p["p_tz"].get<std::string>()) : QString();
-      // Qt's list of zone names leaves out the fixed-offset "Etc/..." zones the app sends
-      // for offsets without a zone of their own; loading the zone accepts them.
-      if (tz.isEmpty() || !QTimeZone(tz.toUtf8()).isValid()) refuse("bad_tz");
-      next["tz"] = tz.toStdString();
+      if (!isPref("tz", p["p_tz"])) refuse("bad_tz");
+      next["tz"] = p["p_tz"];
     }
     u.prefs = next;
     return next;
@@ -484,5 +508,13 @@
       if (tr->event(t.eventId)) u.items.push_back(t);
     }
   }
+  // {email: {"mode": "daily", ...}}, named as notify_prefs_get returns them; any of them may
+  // be missing. An account needs no tracked events to have preferences.
+  const Json accountPrefs = seed.value("notify_prefs", Json::object());
+  for (const auto& [email, given] : accountPrefs.items()) {
+    const QString userId = auth.idOf(QString::fromStdString(email));
+    if (userId.isEmpty() || !given.is_object()) continue;
+    seedPrefs(tr->users[userId].prefs, given, email);
+  }
   registerAll(tr);
 }
